The scripted-play soak always seeds its generator with 1234, so every soak of a given length presses the same keys, and repeating a long one covers no new ground. Let `ZR_SOAK_SEED` choose the seed: a whole number of 32 bits plays that run, and `random` picks a fresh seed each time. Unset or unusable values keep 1234.

A run that goes wrong, even by crashing, must leave the seed and length needed to play it again. A message box or an early quit in either soak should also say at which second it was noticed, as the heap check already does.

The scripted play draws every key decision from a `std::mt19937` constructed with the literal 1234. That makes the test repeatable, which is right for a routine run, but it also means that a second soak of the same length presses exactly the same keys as the first. The only thing a person can vary today is `ZR_SOAK_MINUTES`, and a longer run merely extends the same sequence. To explore other play, someone has to change the source and rebuild.

The header comment already establishes how this program takes its options: from an environment variable with a default that suits an ordinary run. I follow that with `ZR_SOAK_SEED`. The alternative of seeding from `std::random_device` on every run would give variety at once, but it would make the ordinary test run unpredictable, and a failure there could come and go for no visible reason. So the default stays 1234, and fresh seeds are something the person running the soak asks for with the word `random`.

For the number I want stricter reading than the `std::atoi` idiom. `std::atoi` turns `77x` into 77 and cannot tell a written 0 from text that is no number, while 0 is a perfectly good seed. `std::from_chars` into a `std::uint32_t` reports both an error and where it stopped, so I can require that the whole text was consumed. It also refuses a minus sign for an unsigned type and reports a value that does not fit in 32 bits. Anything refused falls back to the default, in the same spirit as `soak_minutes`, which returns 2 for a value that is not above 0.

Some values make this concrete. With `ZR_SOAK_SEED=77` the present code ignores the variable and seeds with 1234; the new code seeds with 77. With the variable unset, both seed with 1234, so the key sequence of an ordinary run is unchanged. With `77x`, `from_chars` stops at the `x`, the end pointer is not the end of the text, and the seed is 1234. With `random`, the seed comes from `std::random_device` and will normally differ from one run to the next.

A silent fallback would be a trap if nobody could see which seed was used, and a fresh seed is worthless if it is lost. I therefore build one string holding both settings, for example `ZR_SOAK_SEED=77 ZR_SOAK_MINUTES=2`, and use it in two ways. The length belongs in it because a failure late in an hour's soak would not be reached with the default of 2 minutes. Playing the same settings again should give the same run, since the harness drives a virtual clock and the headless back end's reset puts its own rand seed at 1.

The first use is a `SCOPED_TRACE` in the test body, so that every assertion that fails after it carries the settings without each one having to repeat them. That includes the checks after the loop, such as the count of games. The second use is a line printed before the play begins. A trace only appears when an assertion fails; a crash of the process ends the run without any assertion. I flush `stdout` straight after printing, because output still buffered at a crash would be lost, and a redirected stream is usually buffered.

The time of a failure is the other half of the report. In both loops the heap assertion says "at second" with the loop's `s`, but the box check prints only the box texts and the quit check prints nothing of its own. In an hour's run that leaves the reader guessing where to look. I append the same wording to those two assertions in each loop, so a box now reads as its text followed by, say, " at second 75". The conditions themselves do not change.

What I deliberately leave alone is the bounds. The scripted play allows 256 KiB over the figure taken at second 60, and another seed could in principle reach a state that needs more. That would be precisely the kind of finding a varied soak is for, so the limit should not be relaxed in advance for the sake of other seeds.

I do not think the option needs a test case of its own, since its helper is local to a test program and the scripted play exercises it on each run. What is worth checking by hand is that the printed line shows 1234 with the variable unset, the given number when one is set, and two different numbers for two runs with `random`. The new code needs a few more standard headers: `<charconv>`, `<cstdint>`, `<cstdio>`, `<string>` and `<system_error>`. The structured binding needs C++17, which the harness already relies on through its inline variable.

@@ -2,8 +2,16 @@
 // end, and scripted play from a seeded generator with a new game after each game over. No box, no
 // crash, the tracked heap's live figure flat after the first minute, no leak at the end.
 // ZR_SOAK_MINUTES sets the virtual length (2 minutes by default; an hour for a long soak).
+// ZR_SOAK_SEED sets the seed of the scripted play (1234 by default; "random" takes a new one each
+// time). The play prints both settings before it begins, so that a run that fails or crashes can be
+// played again.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "foundation/zr_mem.h"
 #include "tests/e2e/e2e_support.h"
@@ -19,6 +27,26 @@
     return m > 0 ? m : 2;
 }
 
+constexpr std::uint32_t k_default_seed = 1234;
+
+// The seed of the scripted play: the number that ZR_SOAK_SEED holds, a new one each time for
+// "random", and the default when it is unset or not a whole number of 32 bits.
+std::uint32_t soak_seed() {
+    const char *v = std::getenv("ZR_SOAK_SEED");
+    if (!v) return k_default_seed;
+    const std::string text = v;
+    if (text == "random") return std::random_device{}();
+    const char *last = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    return error == std::errc() && end == last ? seed : k_default_seed;
+}
+
+// The settings that play the same run again, as the environment takes them.
+std::string replay_settings(std::uint32_t seed) {
+    return "ZR_SOAK_SEED=" + std::to_string(seed) + " ZR_SOAK_MINUTES=" + std::to_string(soak_minutes());
+}
+
 using Soak = Program;
 
 TEST_F(Soak, AttractModeRunsFlatAndCleanly) {
@@ -29,8 +57,8 @@
     for (int s = 60; s < soak_minutes() * 60; ++s) {
         run(1000);
         if (g_demo_index != last_index) ++demos_started, last_index = g_demo_index;
-        ASSERT_TRUE(hl::boxes().empty()) << boxes();
-        ASSERT_FALSE(quit);
+        ASSERT_TRUE(hl::boxes().empty()) << boxes() << " at second " << s;
+        ASSERT_FALSE(quit) << "at second " << s;
         ASSERT_LE(zr_mem_get_allocated(), live + 64 * 1024) << "at second " << s;
     }
     EXPECT_GT(demos_started, 0);
@@ -41,7 +69,13 @@
 
 TEST_F(Soak, ScriptedPlayWithANewGameAfterEachGameOver) {
     start_ok();
-    std::mt19937 random(1234);
+    const std::uint32_t seed = soak_seed();
+    const std::string replay = replay_settings(seed);
+    // Printed at once for a crash, which no assertion reports; the trace is for the assertions.
+    std::printf("Scripted play: %s\n", replay.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(replay);
+    std::mt19937 random(seed);
     const int playing_keys[] = {dik::left, dik::right, dik::space, dik::up};
     int games = 0;
     int32_t live = 0;
@@ -68,8 +102,8 @@
                 run(100);
             }
         }
-        ASSERT_TRUE(hl::boxes().empty()) << boxes();
-        ASSERT_FALSE(quit);
+        ASSERT_TRUE(hl::boxes().empty()) << boxes() << " at second " << s;
+        ASSERT_FALSE(quit) << "at second " << s;
         if (s >= 60) {
             ASSERT_LE(zr_mem_get_allocated(), live + 256 * 1024) << "at second " << s;
         }
